The tests of a sample's fields accept a good deal of silent loss. After the refused inputs only the density of each stored sample is compared. A sample with a value on a bound is judged by its member count alone. A changed sample is read back for little more than its id, moisture and wet mass. A customer, a note or an operator could be lost or overwritten unnoticed. These places should compare all of a sample's fields, and a change of each field that the form names should be tested, with its history entry, on both backends.

The weakness is easiest to see after the refused inputs. The test reads the samples back through `Reopen()`, checks that there are as many as before, and then compares `Sample.Density` position by position. The failure text says "no field changed", but the comparison supports that claim for one field only. Any other field could differ between `before` and `after` and the loop would still pass.

Take the humidity that `GoodSample` sets, 45. Suppose a refused change were to leave 46 in the stored sample while its density stayed the same. Under the present lines the two densities are equal and the test passes. Once every field is compared, the line for `AmbientHumidity` reports 46 against 45, and the text passed along with the comparison says that this was meant to be a sample no refusal had touched.

The bounds test has a similar gap. It checks that `AddSample` returns 10, which is the number of members, so it proves that the sample was accepted but not what was stored. A lowest density that came back rounded, or a humidity of 0 that came back as no value at all, would still give 10. Zero matters most here, because an optional number that holds 0 and an optional number that is empty are easy to confuse on the way through a database.

The change test reads the renamed sample back and looks at its id, its moisture and the cleared wet mass. Those checks are good and they stay. They say nothing about the fields that the change was not supposed to touch, nor about every field that it did touch. The test already holds the complete expected sample in `changed`, so comparing against it costs one call.

All of these places need the same comparison, so I want one helper, `ExpectSameFields`, next to `GoodSample`. Adding an equality operator to `JournalSample` would mean altering a header for the sake of tests, and a failed comparison of whole structs would not say which field differs. One `EXPECT_EQ` per field names the field in the failure, and a `SCOPED_TRACE` adds where the comparison was made.

The helper compares the 19 fields of `JournalSample` apart from `Id`. A sample that a test builds has an `Id` of -1 until the journal numbers it, so including `Id` would make every comparison of a given sample with its stored form fail. Where both sides come from the journal, the number does matter, and there I compare it separately. The refused inputs and the change test both do so.

Comparing doubles exactly needs a moment's thought, since one of the two backends is a server. The numbers involved are short decimals or whole numbers, and both backends should return the double that they were given. The change test already expects exactly 250.4 for the wet mass in the history and exactly 3.5 for the stored moisture. A tolerance would therefore only weaken the checks, and I keep plain equality on the optionals. Equality also distinguishes an empty optional from one that holds 0.

After the refused inputs I also compare `Figures.Count` for each sample. The existing count of 11 rows in `sample_members` is a total over all samples, so a member moved from one sample to another would not alter it. A count per sample catches that case, and it needs no further query because the figures already come with `Samples()`.

The largest addition is a test that changes the fields one after another. `SampleField` has 17 values, and the likely mistake in a function such as `SetSample` is to forget one of them: in the comparison that decides whether anything changed, in what is written to the sample, or in what goes into the history. A test that changes several fields in one call cannot reveal the first mistake, because any one of the other differences is enough to make the call return true.

So each case makes its change, expects `SetSample` to return true, expects exactly one more history entry, and expects that entry's before and after states to differ. It then reads the sample back through `Reopen()` and compares it with the expected one. For example, changing the customer alone has to return true. If the customer were missing from the comparison of old and new fields, the call would return false and the failure would carry that field's name from `SampleFieldName`.

The cases build on one another on a single sample rather than each starting from a new one. That way every later case also checks that the values set earlier survive, and it avoids adding seventeen samples per backend. The rename comes first, so the loop has to take the name from `expected` before making each change. That old name is the key `SetSample` looks the sample up by, and it is also the name the history's subject uses.

Three cases need care with the rules on fields. A moisture beside the masses is refused, so the moisture case clears both masses in the same step, and it has to come after the two cases that change the masses. The day received must not be later than the first test day, so the new value is the day before it. The meter must exist in the register, so the test registers one first and its case captures the returned id. That registration probably writes a history entry of its own, which is why the count is taken afresh inside the loop.

The refusals at the end of the change test deserve the same treatment. At present a taken name and an unknown name only have to throw `JournalError`. The contract of `SetSample` also says that the journal is left as it was, so I take the history count before the two calls and compare it afterwards, and I read the renamed sample back to compare its fields. The count has to be taken after "Стена 2" has been added, because that addition belongs in the history.

I leave `Kind` and `ReferenceId` out of the one-by-one changes. Neither is a `SampleField`, and turning a test sample into a check, or naming a reference material, raises questions about which changes are permitted that this test should not settle. The helper still compares both of them. The check sample gives `Kind` a value other than its default, so reading that sample back shows that the kind is stored, and also that its empty fields come back empty.

@@ -50,6 +50,32 @@
     s.AmbientTemperature = 21.5;
     s.AmbientHumidity = 45;
     return s;
+}
+
+// Compares every field of two samples except Id, which only the journal gives. Each field has a
+// line of its own, so a failure names the field that differs; `when` tells which comparison it was.
+void ExpectSameFields(const JournalSample& actual, const JournalSample& expected, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.SampleId, expected.SampleId);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Material, expected.Material);
+    EXPECT_EQ(actual.Customer, expected.Customer);
+    EXPECT_EQ(actual.Received, expected.Received);
+    EXPECT_EQ(actual.Operator, expected.Operator);
+    EXPECT_EQ(actual.Density, expected.Density);
+    EXPECT_EQ(actual.Moisture, expected.Moisture);
+    EXPECT_EQ(actual.MassWet, expected.MassWet);
+    EXPECT_EQ(actual.MassDry, expected.MassDry);
+    EXPECT_EQ(actual.Conditioning, expected.Conditioning);
+    EXPECT_EQ(actual.AmbientTemperature, expected.AmbientTemperature);
+    EXPECT_EQ(actual.AmbientHumidity, expected.AmbientHumidity);
+    EXPECT_EQ(actual.Method, expected.Method);
+    EXPECT_EQ(actual.Deviations, expected.Deviations);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.ReferenceId, expected.ReferenceId);
+    EXPECT_EQ(actual.MeterId, expected.MeterId);
 }
 
 // Runs on each journal backend through JournalBackendTest, which supplies journal_, location_,
@@ -219,8 +245,11 @@
     ASSERT_EQ(after.size(), before.size()) << "no sample added";
     // Compared position by position, which relies on Samples() returning the samples in the same
     // order each time.
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].Sample.Density, before[i].Sample.Density) << "no field changed";
+    for (size_t i = 0; i < after.size(); ++i) {
+        ExpectSameFields(after[i].Sample, before[i].Sample, QStringLiteral("no field changed"));
+        EXPECT_EQ(after[i].Sample.Id, before[i].Sample.Id);
+        EXPECT_EQ(after[i].Figures.Count, before[i].Figures.Count) << "no member gained or lost";
+    }
     // 11 = the one member of "Другой" plus the ten of "Стена 1"; a member row written before a
     // refusal would raise this count.
     EXPECT_EQ(RawSql(location_, {QStringLiteral("SELECT count(*) FROM sample_members")}).toLongLong(), 11)
@@ -253,6 +282,10 @@
         edge(sample);
         // Ten every time, because the same measurements may belong to several samples at once.
         EXPECT_EQ(journal_->AddSample(sample, JournalFilter{}), 10) << "edge " << n;
+        // Taken as given: a bound is neither rounded nor, where it is 0, stored as no value.
+        const auto stored = journal_->SampleNamed(sample.Name);
+        ASSERT_TRUE(stored) << "edge " << n;
+        ExpectSameFields(stored->Sample, sample, QStringLiteral("edge %1").arg(n));
     }
     // A check sample carries only its name and Kind: no material, operator, density or received
     // day, all of which a normal sample must have.
@@ -260,6 +293,9 @@
     check.Name = QStringLiteral("Проверка ПММА");
     check.Kind = SampleKind::Check;
     EXPECT_EQ(journal_->AddSample(check, JournalFilter{}), 10);
+    const auto storedCheck = journal_->SampleNamed(check.Name);
+    ASSERT_TRUE(storedCheck);
+    ExpectSameFields(storedCheck->Sample, check, QStringLiteral("the check sample"));
     // 9 = the eight edge samples plus the check sample, so none of them was refused.
     EXPECT_EQ(journal_->Samples().size(), 9u);
 }
@@ -279,6 +315,64 @@
     sample.Moisture = 6.5;
     // A given moisture is returned as it is, with no masses present.
     EXPECT_EQ(MoistureOf(sample), 6.5);
+}
+
+// A field of the form and a change that gives it another value a test sample may have.
+struct FieldChange {
+    SampleField field;
+    std::function<void(JournalSample&)> make;
+};
+
+TEST_P(SampleRecordsTest, AChangeOfEachFieldIsKeptAndLeavesOneHistoryEntry)
+{
+    // The meter case needs a meter of the register to name.
+    RegisteredMeter meter;
+    meter.VersionText = QStringLiteral("v2.10");
+    const qint64 meterId = SetMeter(*journal_, meter);
+    ASSERT_EQ(journal_->AddSample(GoodSample(), JournalFilter{}), 10);
+    // Made one after another on the same sample, so each must also keep what those before it set.
+    const FieldChange changes[] = {
+        {SampleField::Name, [](JournalSample& s) { s.Name = QStringLiteral("Стена 1-б"); }},
+        {SampleField::SampleId, [](JournalSample& s) { s.SampleId = QStringLiteral("К-101"); }},
+        {SampleField::Material, [](JournalSample& s) { s.Material = QStringLiteral("Газобетон"); }},
+        {SampleField::Customer, [](JournalSample& s) { s.Customer = QStringLiteral("Заказчик 2"); }},
+        {SampleField::Received, [](JournalSample& s) { s.Received = kFirstTestDay.addDays(-1); }},
+        {SampleField::Operator, [](JournalSample& s) { s.Operator = QStringLiteral("Оператор 2"); }},
+        {SampleField::Density, [](JournalSample& s) { s.Density = 600.0; }},
+        {SampleField::MassWet, [](JournalSample& s) { s.MassWet = 260.0; }},
+        {SampleField::MassDry, [](JournalSample& s) { s.MassDry = 235.5; }},
+        {SampleField::Moisture,
+         [](JournalSample& s) {
+             // A moisture beside the masses is refused, so they go in the same change.
+             s.MassWet.reset();
+             s.MassDry.reset();
+             s.Moisture = 4.0;
+         }},
+        {SampleField::Conditioning, [](JournalSample& s) { s.Conditioning = QStringLiteral("сушка при 105 °C"); }},
+        {SampleField::AmbientTemperature, [](JournalSample& s) { s.AmbientTemperature = 23.0; }},
+        {SampleField::AmbientHumidity, [](JournalSample& s) { s.AmbientHumidity = 55.0; }},
+        {SampleField::Method, [](JournalSample& s) { s.Method = QStringLiteral("Метод зонда"); }},
+        {SampleField::Deviations, [](JournalSample& s) { s.Deviations = QStringLiteral("нет"); }},
+        {SampleField::Notes, [](JournalSample& s) { s.Notes = QStringLiteral("скол на углу"); }},
+        {SampleField::Meter, [meterId](JournalSample& s) { s.MeterId = meterId; }},
+    };
+    JournalSample expected = journal_->SampleNamed(QStringLiteral("Стена 1"))->Sample;
+    for (const FieldChange& change : changes) {
+        const QString field = SampleFieldName(change.field);
+        SCOPED_TRACE(field.toStdString());
+        // The name before the change: the first case gives the sample another one.
+        const QString name = expected.Name;
+        const long long history = HistoryCount();
+        change.make(expected);
+        EXPECT_TRUE(SetSample(*journal_, name, expected));
+        EXPECT_EQ(HistoryCount(), history + 1);
+        EXPECT_EQ(LastHistoryText("subject"), QStringLiteral("sample %1").arg(name));
+        EXPECT_TRUE(LastHistory("before_state") != LastHistory("after_state")) << "the entry shows the change";
+        const auto stored = Reopen()->SampleNamed(expected.Name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Sample.Id, expected.Id);
+        ExpectSameFields(stored->Sample, expected, field);
+    }
 }
 
 TEST_P(SampleRecordsTest, AChangeOfTheFieldsIsKeptWithItsHistoryEntryBeforeAndAfter)
@@ -325,6 +419,7 @@
     const auto renamed = other->SampleNamed(QStringLiteral("Стена 1-а"));
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->Sample.Id, same.Id);
+    ExpectSameFields(renamed->Sample, changed, QStringLiteral("after the change"));
     EXPECT_EQ(renamed->Sample.Moisture, 3.5);
     EXPECT_FALSE(renamed->Sample.MassWet);
     // Renaming and changing fields keeps all ten member measurements.
@@ -333,10 +428,17 @@
     ASSERT_EQ(journal_->AddSample(GoodSample(QStringLiteral("Стена 2")), JournalFilter{}), 10);
     JournalSample clash = renamed->Sample;
     clash.Name = QStringLiteral("Стена 2");
+    const long long settled = HistoryCount();
     // A change to a name that another sample holds is refused as a JournalError.
     EXPECT_THROW(SetSample(*journal_, renamed->Sample.Name, clash), JournalError) << "a taken name";
     // Naming a sample that does not exist is refused the same way.
     EXPECT_THROW(SetSample(*journal_, QStringLiteral("нет такого"), clash), JournalError) << "no such sample";
+    // Neither refusal writes history or touches the sample.
+    EXPECT_EQ(HistoryCount(), settled);
+    const auto kept = Reopen()->SampleNamed(renamed->Sample.Name);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Sample.Id, same.Id);
+    ExpectSameFields(kept->Sample, renamed->Sample, QStringLiteral("after the refused names"));
 }
 
 // Eight measurements, the last far off, by a meter of the register with an
